The QB_GPU_SOFTWARE_AS_HARDWARE switch is tested only through a GPU system, on machines that render on the processor. Test the switch's decision directly as well, for the same values, so that a mistake in it also shows on machines with a graphics card or without EGL.

The loop in IsNoHardwareDeviceUnlessTheSwitchSaysSo sets the variable to each of its four values and judges the result by what NewGlGpuSystem then offers. That needs a context whose renderer is the processor's: the comment at the top of the test says that only a software rasteriser makes the rest meaningful, so the test probably skips on other machines. There, reading the switch goes unchecked, although the decision itself needs no context. GlGpu.h declares SoftwareRasterizerForcedAsHardware, and every IGpuContextProvider answers SoftwareRendererCountsAsHardware.

I add a test that asks those two functions directly under each value. TStrictProvider is the right provider for it, because the existing loop already relies on it following the environment. Loosening the condition of the existing test would not help, since a hardware renderer offers a HAL device whatever the switch says. The expected answers are currently computed inside the loop from a comparison with "1". Two tests would need that rule twice, so I put the values and their answers in one table, SwitchSettings, which both tests read. The existing device checks keep the same four values in the same order.

For "yes" the present loop computes hardware as false and expects no HAL device; with the table it reads false and expects the same. The new test also expects both functions to answer false for "yes". For "1" the table holds true, so the device checks still expect success and the two functions must answer true. The unset case stays a null pointer, which EnvScope turns into removing the variable, and the trace still prints "(unset)".

The opposite case deserves a check too: TEglSurfacelessProvider counts the rasteriser as hardware by its own override, so its answer must be true under every setting, including "0". EnvScope restores the earlier environment after each round, so a variable set by whoever runs the tests neither influences the results nor gets lost. Constructing the providers should be safe without EGL, because whether they can make contexts is a separate question that Available answers.

@@ -49,6 +49,26 @@
   TEglSurfacelessProvider FEgl;
 };
 
+// Values of the switch, and whether the rasteriser counts as hardware under each.
+struct TSwitchSetting {
+  const char* Value;  // null: the variable is unset
+  bool Hardware;
+};
+constexpr TSwitchSetting SwitchSettings[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
+
+// The decision alone: it needs no context, so any machine can check it.
+TEST(SoftwareRasterizer, TheSwitchDecidesUnlessTheProviderDoes) {
+  for (const auto& [value, hardware] : SwitchSettings) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    test::EnvScope sw(SoftwareAsHardwareVariable, value);
+    EXPECT_EQ(SoftwareRasterizerForcedAsHardware(), hardware);
+    TStrictProvider strict;
+    EXPECT_EQ(strict.SoftwareRendererCountsAsHardware(), hardware);
+    TEglSurfacelessProvider egl;
+    EXPECT_TRUE(egl.SoftwareRendererCountsAsHardware());  // whatever the switch says
+  }
+}
+
 TEST(SoftwareRasterizer, IsNoHardwareDeviceUnlessTheSwitchSaysSo) {
   {
     // What renders here: only a software rasteriser makes the rest of the test meaningful.
@@ -60,10 +80,9 @@
     D3DCAPS9 caps;
     EXPECT_EQ(egl->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3D_OK);  // tests and tools count it
   }
-  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes", "1"}) {
+  for (const auto& [value, hardware] : SwitchSettings) {
     SCOPED_TRACE(value ? value : "(unset)");
     test::EnvScope sw(SoftwareAsHardwareVariable, value);
-    const bool hardware = value && std::string(value) == "1";
     Ref<IGpuSystem> system = NewGlGpuSystem(std::make_shared<TStrictProvider>());
     D3DCAPS9 caps;
     EXPECT_EQ(system->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps) == D3D_OK, hardware);
